When the PNG or the animated GIF that the preview writes cannot be read back, the test only learns that reading failed. An unopenable file, damaged contents and a GIF of the wrong size all look the same. The failure should name the file and give the library's own reason, or the size found and the size expected, so that it can be diagnosed from the test output.

ReadPng and LastGifPicture both answer a plain bool. ReadPng returns false from two different points, when libpng cannot begin reading the file and when it cannot finish. LastGifPicture returns false when DGifOpenFileName gives no handle, and otherwise folds three conditions into one flag: whether DGifSlurp succeeded, whether SWidth equals W and whether SHeight equals H. The libraries do explain themselves at each of these points. libpng leaves a text in image.message, and giflib leaves a code in error or in gif->Error. The present code drops all of it.

I want the reason to travel with the result, so both functions will return ::testing::AssertionResult. A std::string out-parameter would also carry it, but then every caller would have to remember to stream that string into its own assertion. An AssertionResult converts to bool and prints its own message when an assertion on it fails. The callers probably use ASSERT_TRUE, which accepts it in place of a bool, so they should need no change, though that has to be checked when the test is built.

The GIF side needs more care because the handle has to be closed on failure too. gif->Error lives in the structure that DGifCloseFile releases, so its text has to be taken before the close. I therefore keep the single close at the end and store the outcome in a local result, which also guards the loop over the frames just as ok does now. The size is compared only if DGifSlurp succeeded, because after a read error the cause worth reporting is that error. GifErrorString can answer a null pointer for a code it does not know. Streaming that pointer straight into the AssertionResult is safe, since googletest prints a null C string as "(null)", whereas building a std::string from it would not be.

Take a GIF that decodes properly but is 80x60, while W and H are 160 and 120. Today ok becomes false, the loop is skipped and the caller gets a bare false. With the new result the loop is still skipped and the file still closed, but the message is the path followed by ": the picture is 80x60, expected 160x120". Similarly, a PNG path that does not exist gives false today. It will give the path, a colon and whatever libpng put in image.message.

What counts as a failure must not move: the same conditions fail, and a readable file of the right size still succeeds with the same pixels, frame count and loop flag. The existing checks on a good PNG and GIF pin that down. I would not add a check on the exact library texts, because they belong to libpng and giflib and may differ between versions.

@@ -34,46 +34,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0x00BBGGRR pixels of an RGB PNG.
-bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height)
+// 0x00BBGGRR pixels of an RGB PNG. A failure names the file and carries libpng's own message.
+::testing::AssertionResult ReadPng(const std::string& path, std::vector<uint32_t>* pixels,
+                                   int* width, int* height)
 {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     // Asking for RGB makes libpng convert whatever the file holds to three bytes a pixel. It must
     // be set before PNG_IMAGE_SIZE, which works out the buffer from the format.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     pixels->resize(static_cast<size_t>(*width) * *height);
     for (size_t i = 0; i < pixels->size(); ++i)
         (*pixels)[i] = SkylineColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The last picture of the animated GIF: each frame drawn over the one before, its
-// transparent pixels leaving that one showing.
-bool LastGifPicture(const std::string& path, std::vector<uint32_t>* pixels, int* frames,
-                    bool* loops)
+// transparent pixels leaving that one showing. A failure names the file and says what was wrong.
+::testing::AssertionResult LastGifPicture(const std::string& path, std::vector<uint32_t>* pixels,
+                                          int* frames, bool* loops)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
-        return false;
-    // A GIF of another size is refused here, and the loop over the frames is then skipped. The
-    // file is still closed below.
-    bool ok = DGifSlurp(gif) == GIF_OK && gif->SWidth == W && gif->SHeight == H;
+        return ::testing::AssertionFailure() << path << ": " << GifErrorString(error);
+    // An unreadable GIF or one of another size is refused here, and the loop over the frames is
+    // then skipped. The file is still closed below, which frees gif->Error, so the reason is
+    // taken now.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (DGifSlurp(gif) != GIF_OK)
+        result = ::testing::AssertionFailure() << path << ": " << GifErrorString(gif->Error);
+    else if (gif->SWidth != W || gif->SHeight != H)
+        result = ::testing::AssertionFailure()
+            << path << ": the picture is " << gif->SWidth << "x" << gif->SHeight << ", expected "
+            << W << "x" << H;
     // Starts black and is not cleared between frames, so a transparent pixel keeps the colour an
     // earlier frame gave it.
     pixels->assign(static_cast<size_t>(W) * H, 0);
     *frames = gif->ImageCount;
     *loops = false;
-    for (int f = 0; ok && f < gif->ImageCount; ++f) {
+    for (int f = 0; result && f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         GraphicsControlBlock control;
         // For a frame without a control block giflib sets TransparentColor to -1, which no raster
@@ -98,7 +106,7 @@
                  memcmp(image.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0);
     }
     DGifCloseFile(gif, &error);
-    return ok;
+    return result;
 }
 
 // The largest difference in any one channel, not the sum: 0x00102030 and 0x00142530 differ by 4, 5
